The harness gives every child fixed time limits: the deadline in its Command, SILENCE_SECONDS without output, and READER_GONE_SECONDS after it loses its reader or is sent its signal. On a heavily loaded machine, or under a slow emulator, a sound program can overrun them, and today the only remedy is to change the sources. Let whoever runs the suite lengthen these three limits together by setting PLOUGHDRAW_TIME_SCALE to a whole number from 1 to 100. Failure messages should give the time really allowed, and an unusable value should be reported, not ignored. Unset or empty, nothing changes.

The harness stops a child on three clocks. In collect the deadline is `after(r->started, c.deadline_seconds)`, and once the child has lost its reader or been signalled it is brought forward to READER_GONE_SECONDS from now. In follow each wait for output ends after SILENCE_SECONDS, or at the deadline if that is earlier. All three are plain numbers of seconds taken from the Command or from constants, and nothing in those lines lets the person running the suite influence them.

The values are 30, 10 and 5 seconds, generous for a native build on an idle machine. The same suite also runs a cross-built program under an emulator, and it may run on a builder with many jobs at once. There a correct program can be slow to deliver its first block, or slow to be scheduled after a signal, and the harness then reports a stop that says more about the machine than about the program. Raising the constants for everyone is a poor answer, because a program that really hangs would then hold up every developer for longer.

One multiplier for all three limits suits this best. The limits are related to each other: silence is shorter than the default deadline, and the time after a lost reader is shorter still. If only the deadline grew, the silence limit would become the one that fires on a slow machine, and the problem would merely change its name. Three separate variables would permit odd combinations and ask the user to know which limit was hit.

An environment variable is the natural carrier. The limits live in the harness, which the test programs share, so a command-line flag would need handling in each program's startup, while a variable reaches the harness directly. A new field in Command would not help either, since a Command is written by the test and the speed of the machine is known only to whoever starts the run.

I considered lengthening the limits automatically when EMULATOR is not empty. That would miss a loaded native machine, and it would guess at a factor that depends on the host. It would also change what existing cross-built runs get today. An explicit setting leaves every run alone until someone asks for more time.

The value is read once, in time_scale, and kept for the life of the process. The limit is applied in follow and collect, but it is put into words later, in stop_words. If the two read the environment separately, a test that altered the variable in between could make the message disagree with what was enforced. A single stored value rules that out.

For parsing I prefer `std::from_chars` to strtol. It skips no leading blanks and accepts no plus sign, and its result pointer shows at once whether anything follows the number. So "3" gives 3, while "3x", " 3", "2.5", "0" and "-1" are all refused. A number too large for int sets the error code and is refused as well. An empty value counts as unset, because build scripts often pass on a variable that has nothing in it.

A refused value must not fall back to 1 in silence, or someone who typed "3x" would go on seeing timeouts and believe the longer limits were in force. set_up already returns the reason why a child cannot be run as asked, starting with the check of the stdout Stream. I put the variable's reason first, and the later checks run only while the reason is still empty. The text ends up in harness_error, where such reasons belong, and no child is started under limits the user did not intend.

The upper bound comes from ms_left, which clamps its result to 1000000 milliseconds, that is 1000 seconds. Waiting for output rests on that number, so a silence limit longer than 1000 seconds would run out early and still be reported as the full length. With SILENCE_SECONDS at 10, a factor of 100 gives exactly 1000 seconds, which just fits. I give the clamp a name, LONGEST_WAIT_MS, and tie it to the largest factor with a static_assert, so that raising either SILENCE_SECONDS or the factor later fails the build instead of producing a wrong message.

The deadline itself may exceed that bound: 30 seconds times 100 is 3000. This does no harm in follow, because the wait there takes the earlier of the deadline and the silence limit, and the latter is never above 1000 seconds. When the time is up, `ms_left(deadline) == 0` still tells the two cases apart, since a clamped value that is far from the deadline is not zero. The product stays an int, which is ample for any deadline a test would sensibly choose.

Two neighbouring bounds stay as they are. AFTER_SIGNAL_BYTES counts bytes, and a slow machine does not make a program write more of them. Command::cpu_seconds limits the work a child does and ends it with SIGXCPU, so it is something a test probably judges and not a guard against a slow clock. Multiplying it would only make such a test take longer. I say so beside the variable, because a reader may otherwise expect it to be included.

The messages need care too. Take a child with the default deadline that never ends, with the variable set to 3. Under the present lines the variable means nothing: the child is killed after 30 seconds, and stop_words says "was killed at its deadline of 30 seconds". Under the new lines it is killed after 90 seconds, and the words are "was killed at its deadline of 90 seconds (30 seconds times 3 from PLOUGHDRAW_TIME_SCALE)". Naming both figures lets a reader find the 30 in the test and still see why the run took so long.

With the variable unset, scaled returns its argument multiplied by 1 and limit_in_words returns just what in_seconds gives, so a silent child is still stopped after 10 seconds with the text "was silent for 10 seconds and was stopped". Some callers pass Stop::Deadline to nets_held because they expect a child to reach its deadline. They get the same stop with a larger factor and simply wait longer for it, which is the price of asking for more time.

A check of this would run a small test program with the variable set, since the value is stored at first use. It should pin down that a child sleeping a little past a short deadline survives with a factor of 3 and is stopped without one, and that the message carries both figures. It should also pin down that "0", "101" and "3x" each give a harness_error naming the variable, while 1, 100 and an empty value are accepted. The case of 100 matters most, because it sits exactly on the bound that the static_assert guards.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -263,18 +264,84 @@
 	return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec) ? a : b;
 }
 
+// The most that ms_left gives, and so the longest that one wait for a
+// child's output can last.
+constexpr long long LONGEST_WAIT_MS = 1000000;
+
 int
 ms_left(const timespec &deadline)
 {
 	const timespec t = now();
 	const long long ms = (deadline.tv_sec - t.tv_sec) * 1000LL + (deadline.tv_nsec - t.tv_nsec) / 1000000;
-	return static_cast<int>(std::clamp(ms, 0LL, 1000000LL));
+	return static_cast<int>(std::clamp(ms, 0LL, LONGEST_WAIT_MS));
 }
 
 std::string
 in_seconds(int n)
 {
 	return std::to_string(n) + (n == 1 ? " second" : " seconds");
+}
+
+// The environment variable that lengthens the harness's time limits, for
+// a machine or an emulator too slow for them: a whole number, from 1 to
+// LARGEST_TIME_SCALE, that multiplies a child's deadline, SILENCE_SECONDS
+// and READER_GONE_SECONDS.  Unset or empty, it stands for 1.  It leaves
+// Command::cpu_seconds alone, which bounds the child's work and not the
+// time it takes.
+constexpr char TIME_SCALE[] = "PLOUGHDRAW_TIME_SCALE";
+constexpr int LARGEST_TIME_SCALE = 100;
+
+// A silence is waited for in one go, so one longer than LONGEST_WAIT_MS
+// would be cut short and still be reported at its full length.
+static_assert(SILENCE_SECONDS * 1000LL * LARGEST_TIME_SCALE <= LONGEST_WAIT_MS,
+    "a scaled silence must fit in one wait");
+
+struct TimeScale {
+	int by = 1;
+	std::string why_not;	// why the variable's value cannot be used; empty if it can
+};
+
+// Read once, so that the limits a child runs under and the words that
+// report them agree.
+const TimeScale &
+time_scale()
+{
+	static const TimeScale scale = []() {
+		TimeScale s;
+		const char *const text = std::getenv(TIME_SCALE);
+		if (text == nullptr || *text == '\0')
+			return s;
+		const char *const end = text + std::strlen(text);
+		int by = 0;
+		const std::from_chars_result res = std::from_chars(text, end, by);
+		if (res.ec != std::errc() || res.ptr != end || by < 1 || by > LARGEST_TIME_SCALE)
+			s.why_not = std::string(TIME_SCALE) + " is \"" + text +
+			    "\", where it should be a whole number from 1 to " +
+			    std::to_string(LARGEST_TIME_SCALE);
+		else
+			s.by = by;
+		return s;
+	}();
+	return scale;
+}
+
+// A time limit as the harness applies it.
+int
+scaled(int seconds)
+{
+	return seconds * time_scale().by;
+}
+
+// The same in words, which also say what the limit was before it was
+// scaled, since that is the number the sources hold.
+std::string
+limit_in_words(int seconds)
+{
+	const int by = time_scale().by;
+	if (by == 1)
+		return in_seconds(seconds);
+	return in_seconds(scaled(seconds)) + " (" + in_seconds(seconds) + " times " +
+	    std::to_string(by) + " from " + TIME_SCALE + ")";
 }
 
 // Where every read of a child's output goes.  It is made before any child
@@ -368,7 +435,7 @@
 
 // Reads the one stream that the child's Command follows, as its Reading
 // asks, comparing every byte with the picture it expects, if any.  A child
-// that writes nothing for SILENCE_SECONDS, or goes on writing after a
+// that writes nothing for SILENCE_SECONDS, scaled, or goes on writing after a
 // signal that must end it, is stopped; so is one still writing at its
 // deadline, one whose output differs from its picture or comes in short
 // writes, and one that a Socket or a Terminal has given all the harness
@@ -381,7 +448,8 @@
 	std::optional<std::size_t> short_before;
 
 	for (;;) {
-		const ssize_t n = take(fd, s.sink, earlier(deadline, after(now(), SILENCE_SECONDS)), seen);
+		const timespec silent = after(now(), scaled(SILENCE_SECONDS));
+		const ssize_t n = take(fd, s.sink, earlier(deadline, silent), seen);
 		if (n < 0 && errno == ETIMEDOUT) {
 			o->stop = ms_left(deadline) == 0 ? Stop::Deadline : Stop::Silence;
 			break;
@@ -747,7 +815,9 @@
 std::string
 set_up(const Command &c, Running *r, Setup *s)
 {
-	std::string why = unreadable("stdout", c.out);
+	std::string why = time_scale().why_not;
+	if (why.empty())
+		why = unreadable("stdout", c.out);
 	if (why.empty())
 		why = unreadable("stderr", c.err);
 	if (why.empty() && c.out.reading != Reading::AtTheEnd && c.err.reading != Reading::AtTheEnd)
@@ -776,11 +846,11 @@
 	case Stop::Differs:
 		break;
 	case Stop::Deadline:
-		return "was killed at its deadline of " + in_seconds(c.deadline_seconds);
+		return "was killed at its deadline of " + limit_in_words(c.deadline_seconds);
 	case Stop::Silence:
-		return "was silent for " + in_seconds(SILENCE_SECONDS) + " and was stopped";
+		return "was silent for " + limit_in_words(SILENCE_SECONDS) + " and was stopped";
 	case Stop::ReaderGone:
-		return "was killed " + in_seconds(READER_GONE_SECONDS) + " after " +
+		return "was killed " + limit_in_words(READER_GONE_SECONDS) + " after " +
 		    (sig != 0 ? "it was sent " + signal : std::string("losing its reader"));
 	case Stop::WroteOn:
 		return "wrote on for more than " + std::to_string(AFTER_SIGNAL_BYTES) + " bytes after " +
@@ -895,7 +965,7 @@
 		o.out.picture.emplace(*c.out.picture_of);
 	if (c.err.picture_of)
 		o.err.picture.emplace(*c.err.picture_of);
-	timespec deadline = after(r->started, c.deadline_seconds);
+	timespec deadline = after(r->started, scaled(c.deadline_seconds));
 	const bool out_followed = c.out.reading != Reading::AtTheEnd;
 	const bool err_followed = c.err.reading != Reading::AtTheEnd;
 	Followed f;
@@ -909,7 +979,7 @@
 	Stop at_deadline = Stop::Deadline;
 	const bool no_reader = c.out.sink == Sink::PipeNoReader || c.err.sink == Sink::PipeNoReader;
 	if (o.stop == Stop::No && (f.reader_left || f.signalled || no_reader)) {
-		deadline = earlier(deadline, after(now(), READER_GONE_SECONDS));
+		deadline = earlier(deadline, after(now(), scaled(READER_GONE_SECONDS)));
 		at_deadline = Stop::ReaderGone;
 	}
 	wait_until(r, deadline, at_deadline, &o);
